A message too long for its box can only be scrolled with the mouse over it: the keyboard stays on the buttons, and a list takes keys only after a click. The text cannot be copied at all, so users must retype a message to report it. From the buttons, Page Up, Page Down, Home, End and Ctrl with an arrow should scroll whatever message overflows, as should the wheel over the button and icon strips. The Copy keys should copy caption, message and button captions, but a list selection still copies alone. Each showing should start at the top.

The box deliberately keeps the keyboard on its buttons. TextScroll has Qt::NoFocus, and its comment gives the reason: Space has to answer. Memo1 has Qt::ClickFocus, so Tab goes from button to button and the list gets keys only after a click. Both choices protect the answer, and I want to keep them.

The cost shows when a message is longer than its area. eventFilter handles exactly one thing today: it swallows an auto-repeated Enter or Return. Any other key falls through to QDialog::eventFilter and then reaches the button, and a push button has no use for Page Down or End. An overflowing text therefore has no keyboard route at all, and a list needs the mouse first.

Copying has a similar gap. Memo1 is a read-only text edit, so the user can select with the mouse and copy from it. Label1 is a plain label whose text goes nowhere. Somebody who wants to pass a warning on has to retype it, and that is where a number gets changed by mistake.

The obvious alternative is to let the message take the focus. A focusable TextScroll would add a stop to the Tab order and take Space away from the button, which the present comment rules out. Making Label1 selectable by mouse has the same focus problem, and it would probably change how the label lays out its text as well, which the box's sizing may depend on. I prefer to leave focus alone and let the box act on behalf of the button that has it.

The place for that already exists: the buttons and Memo1 both report to eventFilter. I keep the rule about a repeated Enter first and unchanged, then handle the Copy keys, then the scroll keys. A wheel event becomes a second case of the same function. Everything that is not used still ends in QDialog::eventFilter as before.

The scroll keys fit well in a small table, kScrollKeys, that pairs a key and its modifiers with a direction and a QAbstractSlider::SliderAction. The scroll bar already knows its page step, its single step and its limits, so triggerAction does the arithmetic and clamps the result. Page Up, Page Down, Home and End work without a modifier, and Home and End also work with Ctrl. Ctrl with an arrow moves one single step, sideways for Left and Right. Plain arrows are left out because they belong to the buttons.

Take a text whose vertical bar runs from 0 to 400 with a page step of 300, opened at 0. Under the present lines Page Down on a button leaves the value at 0. Under the new ones the first press gives 300, the second stops at 400, and Home returns it to 0. If the text fits, the bar's minimum equals its maximum, ScrollByKey returns false, and the key goes on to the button just as it does now. That test matters for Ctrl with an arrow, which a button may otherwise use to move the focus.

Two details of the key event need care. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad's Page Down would match nothing. Auto-repeat stays allowed for scrolling, since holding Page Down is a normal way to read. Only a repeated Enter is refused, because each press of Enter on a button answers.

When the list itself has the keyboard, its own keys already work, so the box scrolls only for the other watched widgets. Copy is the exception. If the list has a selection, the event goes through and the list copies that selection. Without one, the list has nothing to copy, so the box puts the whole message on the clipboard. While the keyboard is on a button, Copy always takes the whole message, even if part of the list is still marked.

For the copied form I use the layout people know from system message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button captions and a closing rule. For a list captioned Check with the lines leaf 1 and leaf 2, and buttons reading Yes and No, the clipboard gets those parts in that order, with the two lines on separate lines and the captions separated by three spaces. Today the same key press on a button leaves the clipboard untouched. An empty caption drops out along with its rule, so the text never starts with a blank heading.

The contents should be what the user sees. Hidden buttons are left out. An ampersand that marks a mnemonic is removed, while a doubled one becomes a single ampersand. Label1 is a QLabel, which by default decides for itself whether a string is rich text, so I ask Qt::mightBeRichText the same question and convert such a text to plain text. A message of bold markup around Stop is then copied as Stop, without its tags.

The wheel belongs to the same need, because the pointer usually rests on the button the user is about to press. I install the filter on Panel2 and Panel3 at the end of the constructor's layout work, when Memo1 already exists, since the filter compares against it. The wheel event is sent to the bar of its dominant direction and then accepted, so that reaching the end of the text does not pass it further up. Memo1 has to be excluded here too: a wheel event its scroll bar refuses can travel up to it, and forwarding that back to the bar would go round in a circle.

Once keys can take a message to its end, a box shown a second time should not open there. In showEvent I return both bars to their minimum, but only when the event is not spontaneous, so that restoring a minimised window keeps the reader's place. SafeButton() still gets the focus at the same point. No signature changes, and a caller that only fills the box and reads its answer gets the same answers; the new behaviour is confined to keys, the wheel and the clipboard.

Tests should pin down both sides. With an overflowing text, Page Down on the focused button must raise the vertical value, Home must bring it back, and the button must keep the focus. With a short text the same keys must move nothing and answer nothing. For Copy I would check the exact clipboard string for a text and for a list, an empty caption, and a list with a selection where only the selection is copied. A wheel event sent to Panel2 should move the list, and a repeated Enter should still be swallowed.

@@ -5,11 +5,14 @@
 #include "core/language_text.h"
 #include "core/stream.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -19,8 +22,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -60,6 +68,106 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// --- Reading and copying the message from the buttons ---
+
+// A key that scrolls the message while the keyboard is on a button, and what it does to the
+// scroll bar of its direction. The plain arrows are not among them: they stay the buttons'.
+struct TScrollKey {
+  int Key;
+  Qt::KeyboardModifiers Held;
+  Qt::Orientation Direction;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The area that shows the message: the list where the box has one, else the text.
+QAbstractScrollArea* MessageArea(const THMessageBox& box) {
+  if (!box.Memo1->isHidden()) return box.Memo1;
+  return box.TextScroll;
+}
+
+QScrollBar* BarAlong(const QAbstractScrollArea& area, Qt::Orientation direction) {
+  return direction == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// A message that fits its area leaves the bar without a range.
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+void ScrollToStart(const QAbstractScrollArea& area) {
+  for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) bar->setValue(bar->minimum());
+}
+
+// Scrolls the area by one of the scroll keys; false, with nothing done, for any other key and
+// where there is nothing to scroll in the key's direction: the key is then the button's.
+bool ScrollByKey(const QAbstractScrollArea& area, const QKeyEvent& k) {
+  Qt::KeyboardModifiers held = k.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Down is a Page Down too
+  for (const TScrollKey& key : kScrollKeys) {
+    if (key.Key != k.key() || key.Held != held) continue;
+    QScrollBar* bar = BarAlong(area, key.Direction);
+    if (!CanScroll(*bar)) return false;
+    bar->triggerAction(key.Action);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the area by a wheel turned elsewhere in the box; false where there is nothing to
+// scroll in the wheel's direction. At the end of the message the turn is used up all the same.
+bool ScrollByWheel(const QAbstractScrollArea& area, QWheelEvent* wheel) {
+  const QPoint turn = wheel->angleDelta();
+  QScrollBar* bar = BarAlong(area, qAbs(turn.x()) > qAbs(turn.y()) ? Qt::Horizontal : Qt::Vertical);
+  if (!CanScroll(*bar)) return false;
+  QCoreApplication::sendEvent(bar, wheel);
+  wheel->accept();
+  return true;
+}
+
+// The message as the user reads it: the label shows a text with markup formatted, so its tags
+// are not copied.
+QString PlainMessage(const THMessageBox& box) {
+  if (!box.Memo1->isHidden()) return box.Memo1->toPlainText();
+  const QString text = box.Label1->text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption as it is drawn: '&' marks the letter after it, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as text, laid out as the system's own message boxes copy themselves: the
+// caption (where there is one), the message and the visible buttons between rules of dashes.
+QString MessageForClipboard(const THMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------");
+  QStringList answers;
+  for (const QPushButton* b : {box.BitBtn1, box.BitBtn2, box.BitBtn3}) {
+    if (!b->isHidden()) answers << WithoutMnemonic(b->text());
+  }
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << PlainMessage(box) << rule;
+  lines << answers.join(QStringLiteral("   ")) << rule;
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -97,7 +205,9 @@
   TextScroll->setFrameShape(QFrame::NoFrame);
   TextScroll->setWidgetResizable(true);
   TextScroll->viewport()->setAutoFillBackground(false);
-  TextScroll->setFocusPolicy(Qt::NoFocus);  // the keyboard stays on the buttons: Space answers
+  // The keyboard stays on the buttons: Space answers. The keys that scroll the text reach it
+  // from there (see eventFilter).
+  TextScroll->setFocusPolicy(Qt::NoFocus);
   Label1 = new QLabel;
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,8 +222,9 @@
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(Tahoma(12));
-  // Tab goes from button to button; a click still puts the keyboard on the list to scroll it,
-  // and Enter there answers the button that changes nothing.
+  // Tab goes from button to button, and the list scrolls from there (see eventFilter). A click
+  // still puts the keyboard on the list, to select lines and copy them, and Enter there answers
+  // the button that changes nothing.
   Memo1->setFocusPolicy(Qt::ClickFocus);
   Memo1->installEventFilter(this);
   Memo1->hide();
@@ -140,6 +251,8 @@
   BitBtn2 = makeButton(kAnswerNo);
   BitBtn3 = makeButton(kAnswerCancel);
   outer->addWidget(Panel2);
+  // The wheel scrolls the message from the strips around it as well.
+  for (QWidget* strip : {Panel2, Panel3}) strip->installEventFilter(this);
 
   setFixedSize(kWidth, kHeight);
 }
@@ -305,14 +418,35 @@
   SetButtonsAndIcon();
   QDialog::showEvent(e);
   SafeButton()->setFocus();
-}
-
-// A key held down repeats its press: an Enter still held from the edit whose refusal opened the
-// box is not the user's answer to it. Only a new press answers.
+  // A message is read from its start, wherever an earlier showing was scrolled to; a window the
+  // window system only brings back keeps the reader's place.
+  if (!e->spontaneous()) ScrollToStart(*MessageArea(*this));
+}
+
+// What the box does itself with the keys and the wheel of its buttons, strips and list:
+//  - A key held down repeats its press: an Enter still held from the edit whose refusal opened
+//    the box is not the user's answer to it. Only a new press answers.
+//  - The Copy keys copy the whole message; a selection made in the list is copied by the list.
+//  - The scroll keys and the wheel scroll a message that is longer than its area, so that the
+//    keyboard need not leave the buttons. The list, once clicked, has its own keys for that, and
+//    a wheel turn that the list's bar refuses comes up to the list: it must not go back.
 bool THMessageBox::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const auto* k = static_cast<const QKeyEvent*>(e);
-    if (k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) return true;
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<const QKeyEvent*>(e);
+      if (k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) return true;
+      if (k->matches(QKeySequence::Copy)) {
+        if (watched == Memo1 && Memo1->textCursor().hasSelection()) break;
+        QGuiApplication::clipboard()->setText(MessageForClipboard(*this));
+        return true;
+      }
+      if (watched != Memo1 && ScrollByKey(*MessageArea(*this), *k)) return true;
+      break;
+    }
+    case QEvent::Wheel:
+      if (watched != Memo1 && ScrollByWheel(*MessageArea(*this), static_cast<QWheelEvent*>(e))) return true;
+      break;
+    default: break;
   }
   return QDialog::eventFilter(watched, e);
 }
